A plug-in that registers a timer from inside its own `init` is refused, even though it offers CLAP's timer-support extension, so it starts without that timer. Registration during `init` should succeed for such plug-ins, and a failed `init` must leave no timer running.

The `register_timer` callback returns false when `self.timerSupport` is null, which is meant to turn away plug-ins without a timer extension. The trouble is when that pointer gets its value. CLAP does not let a host call `get_extension` before `plugin->init`, so `start` probably fills in `timerSupport` only after `init` returns. While `init` is still running the pointer is null for every plug-in, and the host gives the same refusal to one that implements the extension and one that does not.

CLAP does allow `get_extension` from within `init`, so the callback can look up the extension itself when the pointer is still null. That needs `self.plugin`, which `start` already holds at that point because it calls `init` through it. A call made earlier, while the factory is still creating the plug-in, finds `plugin` null and is still refused. I could instead accept the registration unconditionally and check for the extension when the timer fires, but then a plug-in without `on_timer` would be told that it has a timer which can never reach it. Looking it up in the callback keeps the answer truthful.

Take a plug-in that calls `register_timer` from `init` with a period of 50 and a valid `id` pointer. Under the present lines `timerSupport` is null, so it gets false and no id. With the change the lookup finds the extension, and the callback goes on to assign `*id` from `self.nextTimer++`. A plug-in whose `get_extension` returns null for timer support gets false both before and after, and so does a call with a null `id`. Once `timerSupport` is set, the lookup is skipped.

Accepting timers this early has a consequence in the branch where `init` fails. That branch destroys the plug-in and sets `plugin` to null, and a timer registered just before would now still exist. The timers have to be cleared before `plugin->destroy`, so that `on_timer` cannot reach a destroyed plug-in. A test should use a small plug-in that registers in `init` and check that it gets true and later receives `on_timer` with the same id. A second one should register and then return false from `init`, and check that no callback follows.

@@ -532,8 +532,11 @@
             }
 
             // A plug-in that fails init is destroyed here, so the destructor sees a null plugin.
+            // It may have registered timers before it failed; they stop first, so no on_timer
+            // reaches the destroyed plug-in.
             if (! plugin->init (plugin))
             {
+                timers.clear();
                 plugin->destroy (plugin);
                 plugin = nullptr;
                 error = "the CLAP plug-in " + id + " failed to initialise";
@@ -739,7 +742,15 @@
                 {
                     auto& self = of (h);
 
-                    if (id == nullptr || self.timerSupport == nullptr)
+                    if (id == nullptr || self.plugin == nullptr)
+                        return false;
+
+                    // A plug-in may register from inside init, before start has looked up its
+                    // extensions. CLAP allows get_extension from then on, so it is asked here.
+                    if (self.timerSupport == nullptr)
+                        self.timerSupport = self.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
+
+                    if (self.timerSupport == nullptr)
                         return false;
 
                     *id = self.nextTimer++;
